The chi^2 and support variants of Fisher's exact test lose small p-values. When the margins are small against the total and the observed cell lies near the low end of its range, both functions take 1 minus a sum that is almost 1. What comes back is rounding noise, possibly negative, so strong rules cannot be ranked or held against a strict threshold. Both tests should give such p-values with good relative accuracy, without having to visit every cell of a long tail. Results that are already accurate may change only by rounding, and the fixed guard values must stay.

The weak point is how `re_fetsupp` and `re_fetchi2` decide what to add up. Each compares the number of cells in the wanted region with the number of cells in the rest, sums the smaller group with `psum`, and takes 1 minus the sum if that group was the rest. The count says how much work a sum is, but it says nothing about how much probability the group holds. If the few cells of the rest hold nearly all the probability, the subtraction cancels almost every digit.

Sparse tables hit this directly. Take s = 5, b = h = 100 and n = 1000000. The expected cell is 0.01, k runs from 0 to 100, and the true upper tail from 5 is roughly 7e-13. In `re_fetsupp`, `d.hi - s + 1` is 96 and `s - d.lo` is 5, so the present code returns 1 minus the sum over k = 0 to 4.

That sum cannot be good enough. The constant `com` contains ln n!, which is about 1.28e7 here, and neighbouring doubles of that size are about 1.9e-9 apart. The computed sum may therefore miss 1 by something near 1e-9, over a thousand times the p-value we want. The result is noise, and its sign is a matter of luck. `re_fetchi2` does the same for this input: `lo` is -5 and `hi` is 5, so `mid` is 5 and `tails` is 96, and it also subtracts.

The obvious repair is to keep `psum` and always sum the tail itself. That is accurate, but it gives up what the count comparison was there for. With large margins a tail can have very many cells, each costing a call to `prob`, although nearly all of them contribute nothing. The direct sum only becomes a good default if it can stop early, and I want a stopping rule that can be justified rather than a guessed cut-off.

The distribution offers one. P(k+1) / P(k) is a simple quotient of the four cell counts, and it falls as k grows. Walking away from the most probable cell, each step therefore shrinks the term by a factor no larger than the previous one. Once a step factor r is below 1 and the current term is t, the remaining terms add up to at most t * r / (1 - r), by comparison with a geometric series. The new `tail` stops when that bound is at most `EPS` times the sum so far, and `EPS` is 2^-56, below the rounding of the sum.

I let `tail` work relative to its innermost cell: it starts with 1, multiplies by the step factors and calls `prob` once at the end. This makes a step cheap, and it also keeps the stopping test meaningful for extremely small p-values, because the terms being compared are near 1 rather than near the underflow limit. For the example the first factor is 95 * 95 / (6 * 999806), about 0.0015, and the loop ends after five steps instead of running through all 96 cells. The result is P(5) times about 1.0015, roughly 7e-13, with a relative error on the order of 1e-9 that comes from the logarithms.

For `re_fetsupp` the choice of side now follows the probability instead of the count. `hyper` records a most probable cell as `top`, the integer part of (b+1)(h+1)/(n+2). If s is above `top`, the upper tail is summed directly. Otherwise the function still returns 1 minus the lower tail, and that is harmless, because the wanted region then includes the most probable cell and everything above it. It holds roughly half of the probability or more, so the subtraction costs about one bit. In both cases the walk starts on a falling slope and is short.

A small table shows that ordinary results stay put. With b = h = 5, n = 10 and s = 2, the present code returns 1 minus the sum over k = 0 and 1, which is 1 - 26/252, about 0.897. Under the new rule `top` is 36 / 12 = 3, so s is not above it, and `tail` starts at k = 1 with P(1) = 25/252. The step down to 0 has factor 1/25, giving 25/252 * 1.04 = 26/252 and the same p-value up to rounding.

`re_fetchi2` needs no complement at all. Its two tails start on opposite sides of the expected cell, so both can be walked outwards and added. The expected cell and `top` can differ slightly, so a tail may begin with a step that does not shrink. The `r < 1` condition covers this, since the loop simply continues until the terms fall.

The guard that returns 1 when no cell lies between the tails has to survive without `count`. `lo` and `hi` mirror each other around the expected cell, which is always within the range of k, so an integer strictly between them implies a cell within the range as well. `hi - lo <= 1` is therefore the same condition as `mid <= 0`, including s exactly at the expected cell, where both limits equal s. The mirror point can also fall outside the range, as -5 does above, and `tail` then returns 0, just as the clipping in `psum` does. I keep its parameter `long` because twice the expected cell may not fit an `int`.

With that, `psum` and `count` have no remaining purpose, and I replace them rather than leave them beside `tail`. `top` is computed with `long long`, since the product of two margins easily exceeds an `int`. Callers see the same signatures and guard values. The existing tests compare these functions within tolerances of 1e-13 absolute or 1e-9 relative, and a different summation order should stay inside those.

A new test should pin down the sparse table above for both functions against a high-precision reference, with a relative tolerance of perhaps 1e-7 and a check that the value is positive. It should also step s across `top` and require `re_fetsupp` not to increase beyond rounding, since that is where the two ways of summing meet. A table with s at the expected cell, which must still give exactly 1 from `re_fetchi2`, completes the set.

@@ -15,6 +15,7 @@
 constexpr double LN2X2 = 1.3862943611198906;     // 2 ln 2: bits to G statistic
 constexpr double TOL   = 1 - 0x1p-52;            // tolerance of the exact tests
 constexpr double ULPS  = 0x1p-40;                // rounding of sums of logs
+constexpr double EPS   = 0x1p-56;                // share of a tail left out
 
 // Margins usable by the tests on the 2x2 table: neither body nor head may be
 // empty or hold every transaction.
@@ -70,6 +71,7 @@
 struct Hyper {
   int    b, h, n;
   int    lo, hi;                // range of k
+  int    top;                   // a most probable k
   double com;                   // ln b! (n-b)! h! (n-h)! / n!
 };
 
@@ -80,6 +82,8 @@
   d.b = b; d.h = h; d.n = n;
   d.lo  = (b + h - n > 0) ? b + h - n : 0;
   d.hi  = (b < h) ? b : h;
+  d.top = (int)(((long long)b + 1) * ((long long)h + 1)
+                / ((long long)n + 2));
   d.com = lnfact(b) + lnfact(n - b) + lnfact(h) + lnfact(n - h) - lnfact(n);
   return d;
 }
@@ -102,20 +106,36 @@
 // allows for, and must still count as ties.
 double slack(double magnitude) { return ULPS * (1 + magnitude); }
 
-// sum of P(k) for k in [a, z], clipped to the range of k
-double psum(const Hyper &d, long a, long z) {
-  if (a < d.lo) a = d.lo;
-  if (z > d.hi) z = d.hi;
-  double sum = 0;
-  for (long k = a; k <= z; k++) sum += prob(d, (int)k);
-  return sum;
-}
-
-// number of values of k in [a, z] within the range of k
-long count(const Hyper &d, long a, long z) {
-  if (a < d.lo) a = d.lo;
-  if (z > d.hi) z = d.hi;
-  return (z >= a) ? z - a + 1 : 0;
+// The ratio P(k+1) / P(k) for lo <= k < hi.  The factors of the numerator
+// shrink and those of the denominator grow with k, so the ratio falls as k
+// grows: away from the most probable cell, on either side, each step
+// shrinks P(k) by a factor no larger than that of the step before.
+double ratio(const Hyper &d, int k) {
+  return (((double)d.b - k) * ((double)d.h - k))
+       / (((double)k + 1) * ((double)d.n - d.b - d.h + k + 1));
+}
+
+// Probability of a whole tail: the cells from k outwards, up to hi for
+// dir > 0 and down to lo for dir < 0.  A k outside the range stands for an
+// empty tail; the callers never start a tail beyond its opposite end.
+//
+// The terms are summed relative to P(k), so that the p-value keeps its
+// relative accuracy however small it is.  As the step factors r only get
+// smaller on the way out, the terms after a term t add up to at most
+// t (r + r^2 + ...) = t r / (1 - r) once r < 1; the sum ends when that is
+// too little to matter.  The cost thus follows the spread of the
+// distribution and not the number of cells in the tail.
+double tail(const Hyper &d, long k, int dir) {
+  if (k < d.lo || k > d.hi) return 0;
+  int    end = (dir > 0) ? d.hi : d.lo;
+  double t = 1, sum = 1;        // last term and sum, relative to P(k)
+  for (int i = (int)k; i != end; i += dir) {
+    double r = (dir > 0) ? ratio(d, i) : 1 / ratio(d, i - 1);
+    t   *= r;
+    sum += t;
+    if (r < 1 && t * r <= (1 - r) * EPS * sum) break;
+  }
+  return prob(d, (int)k) * sum;
 }
 
 // floor(p / q) for q > 0
@@ -261,11 +281,9 @@
     lo = (long)floordiv(bh2 - sn, n);   // floor((2bh - sn) / n)
     hi = s;
   }
-  long mid = count(d, lo + 1, hi - 1);
-  if (mid <= 0) return 1;
-  long tails = count(d, d.lo, lo) + count(d, hi, d.hi);
-  if (tails <= mid) return psum(d, d.lo, lo) + psum(d, hi, d.hi);
-  return 1 - psum(d, lo + 1, hi - 1);
+  if (hi - lo <= 1) return 1;           // no cell between the tails
+  // never 1 - (cells between): that would cancel a small p-value
+  return tail(d, lo, -1) + tail(d, hi, +1);
 }
 
 double re_fetinfo(int s, int b, int h, int n) {
@@ -283,8 +301,11 @@
   Hyper d = hyper(b, h, n);
   if (s > d.hi)  return 0;
   if (s <= d.lo) return 1;
-  if (d.hi - s + 1 <= s - d.lo) return psum(d, s, d.hi);
-  return 1 - psum(d, d.lo, s - 1);
+  // Above the most probable cell the p-value may be tiny and is summed
+  // directly.  Otherwise it includes that cell and all above it, so it is
+  // large enough to be taken as the complement of the lower tail.
+  if (s > d.top) return tail(d, s, +1);
+  return 1 - tail(d, (long)s - 1, -1);
 }
 
 const RuleEvalInfo reinfo[RE_FNCNT] = {
